The test SixMixturesIntoTheTableInOnePassAndTheSamplesAfterThem checks too much at once: the table and the samples in the window, the CSV against --batch, the saved table against --standards, and the printed report. Its fatal checks stand in one sequence, so a CSV that cannot be saved leaves the --standards comparison and the report unchecked, and the failure name does not say which output broke. The CSV, the data file and the report should each pass or fail under a test of their own. Each present check should stay, and the existing test should keep its name.

SixMixturesIntoTheTableInOnePassAndTheSamplesAfterThem is really four tests in one body. After the window's own cells it saves the samples as CSV and runs the program with --batch, then runs it again with --standards and compares data files, and finally builds the sequence report and searches its PDF text. These outputs depend on the same measured standards, but none of the last three depends on another.

The cause of the trouble is the chain of fatal checks. ASSERT_TRUE on s->SaveSamples(csv), on WriteDataFile, on both waitForFinished calls and on MakeSequenceReport each leave the body when they fail. That is right for what depends on the failed step, but here it also skips what does not depend on it. The report needs neither the CSV nor either run of the program, yet it is reached only after all of them.

The order of the checks makes a failure harder to read as well. The batch process is started, then the --standards process is prepared and compared, and only after that is the batch's output compared with written. A reader who wants to know what the CSV is held to has to skip over another command in the middle.

Take a concrete input: SaveSamples returns false for образцы.csv. In the present body the test stops at that line, so s.dbp is never produced, and the search for "20,4163" in the report never happens. The result is one red test whose name speaks of six mixtures and samples. With the outputs separated, the CSV test alone is red at that same line, while the data file and the report are still built and judged on their own.

A second example is the --standards run ending with exit code 1. Today EXPECT_EQ on exitCode marks the whole test as failed although the CSV comparison just below may well hold. Afterwards only TheTableSavedIsWhatTheStandardsCommandWrites carries that failure, together with the message from standard error. The CSV test still expects the row starting mix_03_25.cdf;3,08379;9,86156;2,96;24,87; and passes or fails by that.

So I keep the existing test for what its name says, the six mixtures in the table and the samples after them in the window, and give the CSV, the saved table and the report a test each. The old name stays true, so anything that filters tests by it still finds it. Its comment, however, promises the CSV and the report too, so I shorten that sentence to the window.

I consider turning the fatal checks into EXPECT_TRUE and leaving one body, which is the smaller change. It is worse: after a failed SaveSamples the test would go on to compare an empty string with the batch output and add noise, and one name would still cover four outcomes. SCOPED_TRACE would label the parts, but a fatal failure would still skip the ones after it.

Each new test needs the six standards in the table first, so that setup goes into StandardsInTable. It starts the application, opens the sequence window, chooses the files, picks the peaks, and answers the question with «Записать». AnswerBox hands back the question's text only when it is given a string, and the helper has no use for that text. The existing test does not use this helper, because it checks the steps in between, and hiding them would lose those checks.

A setup that fails quietly would make the later comparisons confusing. StandardsInTable returns a pointer, so it cannot hold an ASSERT, which needs a void function. It therefore uses EXPECT for two facts: the calibration has 6 rows, and the table is marked as modified. If either is wrong, the failure is reported in the setup and not only as a mismatch of bytes further on.

The samples are measured in the same way in three places, so MeasureSamples takes over choosing the two files, clicking samples and waiting for the work. The existing test calls it as well. The two names become kSamples, which also supplies the paths for --batch, so the window and the command line cannot drift apart. The data file test does not measure samples at all, since --standards knows nothing of them.

The expected rows are a local array today, and both the window checks and the list for --standards read it. Once these live in different tests the array has to move out of the body, so it becomes kRows beside kStandards, with its values unchanged. For the first standard the list line still ends in ;2;10, and the table row is still expected as 2|2,06185|10|3,94864.

Both child processes share an environment without DISPLAY and QT_QPA_PLATFORM, which matters because the commands have to work without a screen. RunProgram sets that up, starts VIRDAN_EXE and asserts that it finishes within 30000 ms, naming the arguments if it does not. It takes the QProcess by reference, so the caller can still read the output and the exit code. That assertion leaves only the helper, but the test is marked as failed, and the comparisons that follow can only add to it.

I do not add an exit code check for the batch. The present code checks only the one for --standards, and these samples lie outside the calibration range, for which --batch may probably have a code of its own. Requiring 0 there would be a guess about the program, so the batch is still judged by its bytes and by the expected CSV row.

The price is repeated work: the six standards are measured in four tests instead of one, and the two samples in three. I accept that, because each test then starts from a fresh window and its own working directory, and the data file t.dbp is written by the test that compares it. No expected value or text changes, so the checks demand of the program what they demand now; what is new is that each output reports for itself.

@@ -33,6 +33,12 @@
 
 const QStringList kStandards = {"mix_02_10.cdf", "mix_05_05.cdf", "mix_10_03.cdf",
                                 "mix_20_30.cdf", "mix_30_15.cdf", "mix_15_20.cdf"};
+const QStringList kSamples = {"mix_03_25.cdf", "mix_25_01.cdf"};
+// The standards as they are expected in the table: the row's number, C1, C2, H1, H2.
+const char* const kRows[6][5] = {
+    {"1", "2", "10", "2,06185", "3,94864"}, {"2", "5", "5", "5,17755", "2,0149"},
+    {"3", "10", "3", "10,143", "1,20176"},  {"4", "20", "30", "20,4163", "11,8737"},
+    {"5", "30", "15", "30,525", "5,94684"}, {"6", "15", "20", "15,2789", "7,94215"}};
 
 SequenceWindow* Open(App& app) {
     QTest::mouseClick(app.form->Ui().sequenceButton, Qt::LeftButton);
@@ -70,12 +76,41 @@
     text.waitForFinished(30000);
     return text.readAllStandardOutput().toStdString();
 }
+
+// The six standards measured and written into the table, for the tests of what follows them.
+SequenceWindow* StandardsInTable(App& app) {
+    app.Start();
+    SequenceWindow* s = Open(app);
+    ChooseFiles(Fixture(""), kStandards);
+    s->Ui().add->click();
+    PickPeaks(app, s);
+    app.AnswerBox("Записать");
+    s->Ui().toTable->click();
+    EXPECT_EQ(s->Calibration().rows.size(), 6u);
+    EXPECT_TRUE(app.form->Table().Modified());
+    return s;
+}
+
+void MeasureSamples(SequenceWindow* s) {
+    ChooseFiles(Fixture(""), kSamples);
+    s->Ui().samples->click();
+    s->Ui().work->Wait();
+}
+
+// Runs the program to its end with these arguments and no display.
+void RunProgram(QProcess& program, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    program.setProcessEnvironment(env);
+    program.start(VIRDAN_EXE, args);
+    ASSERT_TRUE(program.waitForFinished(30000)) << args.join(' ').toStdString();
+}
 }  // namespace
 
 // The six files chosen at once, their amounts guessed from their names, both peaks picked
 // once: six rows in the table, the plot following; the samples come back near 3 / 25 and
-// 25 / 1 mM with their U and the out-of-range warning, in the window, in the CSV (which is
-// what --batch writes for them) and in the report.
+// 25 / 1 mM with their U and the out-of-range warning in the window.
 TEST(Sequence, SixMixturesIntoTheTableInOnePassAndTheSamplesAfterThem) {
     App app;
     app.Start();
@@ -88,13 +123,9 @@
     EXPECT_NE(s->Message().indexOf("Окна пиков не заданы"), -1) << s->Message().toStdString();
     PickPeaks(app, s);
     QTableWidget* t = s->Ui().standardTable;
-    const char* rows[6][5] = {
-        {"1", "2", "10", "2,06185", "3,94864"}, {"2", "5", "5", "5,17755", "2,0149"},
-        {"3", "10", "3", "10,143", "1,20176"},  {"4", "20", "30", "20,4163", "11,8737"},
-        {"5", "30", "15", "30,525", "5,94684"}, {"6", "15", "20", "15,2789", "7,94215"}};
     for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(Cell(t, r, 0), rows[r][0]);
-        for (int c = 1; c < 5; ++c) EXPECT_EQ(Cell(t, r, c + 2), rows[r][c]) << r << ":" << c;
+        EXPECT_EQ(Cell(t, r, 0), kRows[r][0]);
+        for (int c = 1; c < 5; ++c) EXPECT_EQ(Cell(t, r, c + 2), kRows[r][c]) << r << ":" << c;
         EXPECT_EQ(Cell(t, r, 7), "сигнал");
     }
     EXPECT_EQ(Cell(t, 0, 2), "mixture C1 2 mM, C2 10 mM");
@@ -107,15 +138,14 @@
     EXPECT_NE(asked.find("взяты из их имен: верны ли они?"), std::string::npos) << asked;
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(app.Row(r + 1),
-                  std::string(rows[r][1]) + "|" + rows[r][3] + "|" + rows[r][2] + "|" + rows[r][4]);
+                  std::string(kRows[r][1]) + "|" + kRows[r][3] + "|" + kRows[r][2] + "|" +
+                      kRows[r][4]);
     EXPECT_EQ(app.Row(7), "|||");
     EXPECT_TRUE(app.form->Table().Modified());
     QApplication::processEvents();
     EXPECT_EQ(app.form->Plot()->Checked().rows.size(), 6u);
 
-    ChooseFiles(Fixture(""), {"mix_03_25.cdf", "mix_25_01.cdf"});
-    s->Ui().samples->click();
-    s->Ui().work->Wait();
+    MeasureSamples(s);
     QTableWidget* out = s->Ui().sampleTable;
     ASSERT_EQ(out->rowCount(), 2);
     const char* results[2][3] = {{"mix_03_25.cdf", "2,96 ± 0,13", "24,87 ± 0,65"},
@@ -128,37 +158,46 @@
                   "Отношение концентраций выходит за границы калибровки! Высоты по сигналу: "
                   "пики отделены.");
     }
-
-    // The CSV is the batch's: the same bytes --batch writes for these files and this table.
+}
+
+// The CSV is the batch's: the same bytes --batch writes for these files and this table.
+TEST(Sequence, TheSamplesCsvIsWhatTheBatchWrites) {
+    App app;
+    SequenceWindow* s = StandardsInTable(app);
+    MeasureSamples(s);
     const QString csv = app.dir.Path("образцы.csv");
     ASSERT_TRUE(s->SaveSamples(csv));
     ASSERT_TRUE(WriteDataFile(app.form->Grid(), app.dir.File("t.dbp").c_str()));
     QProcess batch;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    batch.setProcessEnvironment(env);
-    batch.start(VIRDAN_EXE,
-                {"--batch", Fixture("mix_03_25.cdf"), Fixture("mix_25_01.cdf"), "--peaks",
-                 "22.08,25.02", "--table", app.dir.Path("t.dbp"), "--uncertainty"});
-    ASSERT_TRUE(batch.waitForFinished(30000));
+    RunProgram(batch, {"--batch", Fixture(kSamples[0]), Fixture(kSamples[1]), "--peaks",
+                       "22.08,25.02", "--table", app.dir.Path("t.dbp"), "--uncertainty"});
     const std::string written = ReadBytes(csv.toStdString());
-    // And the table saved is the data file --standards writes from the same standards.
-    std::string list;
-    for (int r = 0; r < 6; ++r)
-        list += Fixture(kStandards[r]).toStdString() + ";" + rows[r][1] + ";" + rows[r][2] + "\n";
-    WriteBytes(app.dir.File("std.csv"), list);
-    QProcess standards;
-    standards.setProcessEnvironment(env);
-    standards.start(VIRDAN_EXE, {"--standards", app.dir.Path("std.csv"), "--peaks", "22.08,25.02",
-                                 "--output", app.dir.Path("s.dbp")});
-    ASSERT_TRUE(standards.waitForFinished(30000));
-    EXPECT_EQ(standards.exitCode(), 0) << standards.readAllStandardError().toStdString();
-    EXPECT_EQ(ReadBytes(app.dir.File("s.dbp")), ReadBytes(app.dir.File("t.dbp")));
     EXPECT_EQ(written, batch.readAllStandardOutput().toStdString());
     EXPECT_NE(written.find("mix_03_25.cdf;3,08379;9,86156;2,96;24,87;"), std::string::npos)
         << written;
-
+}
+
+// The table saved is the data file --standards writes from the same standards.
+TEST(Sequence, TheTableSavedIsWhatTheStandardsCommandWrites) {
+    App app;
+    StandardsInTable(app);
+    ASSERT_TRUE(WriteDataFile(app.form->Grid(), app.dir.File("t.dbp").c_str()));
+    std::string list;
+    for (int r = 0; r < 6; ++r)
+        list += Fixture(kStandards[r]).toStdString() + ";" + kRows[r][1] + ";" + kRows[r][2] + "\n";
+    WriteBytes(app.dir.File("std.csv"), list);
+    QProcess standards;
+    RunProgram(standards, {"--standards", app.dir.Path("std.csv"), "--peaks", "22.08,25.02",
+                           "--output", app.dir.Path("s.dbp")});
+    EXPECT_EQ(standards.exitCode(), 0) << standards.readAllStandardError().toStdString();
+    EXPECT_EQ(ReadBytes(app.dir.File("s.dbp")), ReadBytes(app.dir.File("t.dbp")));
+}
+
+// The report holds the standards, the check of the calibration and the samples with their U.
+TEST(Sequence, TheReportHoldsTheStandardsTheCheckAndTheSamples) {
+    App app;
+    SequenceWindow* s = StandardsInTable(app);
+    MeasureSamples(s);
     SequenceReport r;
     ASSERT_TRUE(s->MakeSequenceReport(r));
     const std::string page = Pdf(SequenceReportPdf(r), app.dir.Path("r.pdf"));
